When a dead instance's folder is swept, the leftover temporary of a file whose name contains square brackets, such as report[1].txt, is not found. Its note is deleted anyway, so the temporary stays beside the user's file for good. The sweep also lists the target's folder again for each note, which is wasteful when many notes point into one large folder.

File names should be taken literally, and a folder that several notes point into should be listed once per sweep. What may be deleted must stay as narrow as it is now, and the notes must still go afterwards.

The sweep currently handles one note at a time. It opens a note, passes the text to removeTemporaries, deletes the note and moves on. Within that call, the target's folder is listed with the name filter base + '*', where base is the target's file name plus a dot. Each name that comes back is then checked against the noted device and inode.

The fault is in that name filter. QDir reads a name filter as a wildcard pattern, so '*', '?' and square brackets in the target's own name are not literal characters there. A pair of brackets is a character class that stands for one character. Browsers and mail programs often produce names such as report[1].txt, so this is an ordinary case.

Take a note for /data/report[1].txt whose temporary is report[1].txt.aB3xYz. The present filter is report[1].txt.*, which matches names starting with report1.txt. and does not match the temporary. The loop body never sees the file, removeTemporaries returns 0, and sweep then deletes the note. Nothing points at the temporary after that, so no later start can find it either.

The second weakness comes from the same structure. Because the listing belongs to a single note, ten notes for files in one folder cause ten listings of that folder. On a local disk with few files this hardly matters, but on a network share with thousands of entries it delays the work. The sweep probably runs while the program starts, since its result goes into the recovery folder's findings as sweptTemporaries.

I could repair the first problem alone by escaping the wildcard characters before building the filter. That ties the code to the exact escaping rules of QDir's patterns, and it leaves one listing per note. Since the folder and the notes have to be compared in any case, I prefer to turn the search around: read the notes first, group them by folder, list each folder once, and compare each name with the notes as plain text.

This splits the work into two steps. parseNote turns a note's text into a small Noted struct with the folder, the name prefix, the device and the inode, and it returns false when the path or either number is missing. removeTemporaries then takes a folder together with the notes that point into it. The note format itself stays as it is, because notes written by an earlier build must still be understood by the next start.

The comparison has to stay tied to a single note. It would be wrong to gather all prefixes in one set and all inodes in another, because a file could then match the prefix from one note and the inode from a different one. Suppose a.txt and a.txt.bak both have notes, and the save of a.txt.bak did finish, so that its noted inode now belongs to a.txt.bak itself. That name begins with a.txt., the prefix of the other note, so mixed sets would delete a user's file. The any_of test therefore requires the prefix, the device and the inode of the same Noted.

The present loop skips the target by comparing the name with fi.fileName(). With a literal prefix that check is no longer needed, because the prefix is the file name plus a dot and a name that starts with it is always longer than the file name. A finished save, whose note holds the inode of the target itself, therefore still removes nothing. I state this in the comment, since the safety of the user's file now rests on it.

Letter case needs a decision. QDir's name filters ignore case unless QDir::CaseSensitive is given, and the present call does not give it. I pass Qt::CaseInsensitive to startsWith so that the new comparison accepts no fewer names on that account. The device and inode still decide whether a file is deleted, so the looser name comparison adds no risk that the present code does not already have.

The other conditions carry over. The listing keeps the Files, Hidden and System filters, and a symbolic link is still refused. statFile is called only after the prefix fits, so unrelated files in a large folder are not examined through it. The cost is that entryList now returns the names of all files in the folder and not just the matching ones. That is a list of strings held briefly, and I ask for QDir::Unsorted because the order does not matter and sorting a long list would be wasted time.

The order of deletion changes slightly. At present each note is deleted right after its own temporaries. In the new arrangement all notes are read first, then the folders are handled, and the notes are deleted in a last loop over the same list of names. If the process is killed halfway, the notes are all still there and the next sweep can start again from them. A note whose temporary is already gone then simply finds no match. A note that cannot be opened or parsed adds nothing to the map, but the last loop still tries to delete it, as happens today.

For the bracket example, the new prefix is the plain text report[1].txt. and the name report[1].txt.aB3xYz starts with it. The device and inode match the note, the file is removed, and sweep returns 1 where it returns 0 today. For two notes that point at temporaries of /data/a.txt and /data/b.txt, sweep returns 2 both before and after, but /data is listed once and not twice.

Callers need no adjustment. sweep keeps its signature and still returns the number of temporaries removed. The tests that expect 1 from a dead folder should be unaffected, because one of them records both an abandoned temporary and a finished save for the same target, and those two notes now share one folder entry with only the first finding a file. The description at the top of the file does have to change, since it says that sweep works note by note.

A test should pin down the bracket case: a target named report[1].txt, a sibling temporary with its stamp recorded, and a sweep that returns 1 and leaves the target in place. A second test should record two targets in one folder, where one name is the other plus a suffix, and where the longer one is a finished save. The sweep must then remove the abandoned temporary and keep both targets. Each test should also check that no notes remain. The single listing is harder to observe from outside, so I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small note file per save in this process's ledger folder, naming the target file and
- * the device and inode of its temporary, and deletes the note on release. sweep reads each note in
- * a dead instance's folder and deletes only the sibling files named after the target plus a dot
- * whose device and inode match the note, then the note itself. With no folder set, record keeps
+ * the device and inode of its temporary, and deletes the note on release. sweep reads all notes in
+ * a dead instance's folder and lists each folder they point into once. It deletes there only the
+ * files named after a noted target plus a dot whose device and inode match that same note, and
+ * then the notes themselves. With no folder set, record keeps
  * nothing and returns "".
  */
 #include "documents/saveledger.h"
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 
 namespace saveledger {
@@ -74,34 +78,52 @@
 
 namespace {
 
-int removeTemporaries(const QByteArray &noteText)
+// What one note says of its temporary.
+struct Noted
+{
+    QString folder; // where the target lies, and its temporary beside it
+    QString prefix; // how the temporary's name starts: the target's own name and a dot
+    quint64 device = 0;
+    quint64 inode = 0;
+};
+
+// Reads the text of a note. False when it lacks the path or either number: such a note points
+// nowhere.
+bool parseNote(const QByteArray &noteText, Noted *noted)
 {
     const QList<QByteArray> lines = noteText.split('\n');
     if (lines.size() < 2)
-        return 0;
+        return false;
     const QList<QByteArray> id = lines[1].split(' ');
     bool okDev = false, okIno = false;
-    const quint64 dev = id.value(0).toULongLong(&okDev);
-    const quint64 ino = id.value(1).toULongLong(&okIno);
+    noted->device = id.value(0).toULongLong(&okDev);
+    noted->inode = id.value(1).toULongLong(&okIno);
     const QString target = QString::fromUtf8(QByteArray::fromPercentEncoding(lines[0]));
-    // A note without a path or without both numbers removes no temporaries; sweep still deletes
-    // the note itself.
     if (!okDev || !okIno || target.isEmpty())
-        return 0;
+        return false;
     const QFileInfo fi(target);
-    const QString base = fi.fileName() + QLatin1Char('.');
-    QDir dir(fi.absolutePath());
+    noted->folder = fi.absolutePath();
+    noted->prefix = fi.fileName() + QLatin1Char('.');
+    return true;
+}
+
+// Removes the temporaries in one folder that the given notes, all pointing into it, name.
+int removeTemporaries(const QString &folder, const QList<Noted> &notes)
+{
+    const QDir dir(folder);
     int removed = 0;
-    // Only a name made from the file's own, holding the very inode noted.
-    for (const QString &name :
-         dir.entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        // The target file itself is skipped, even if it holds the inode noted.
-        if (name == fi.fileName())
-            continue;
+    // Names are compared as plain text, not through a name filter: a target's name may hold
+    // brackets or other wildcard characters.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         const QString p = dir.filePath(name);
-        platform::FileStamp st;
-        if (platform::statFile(p, &st) && st.device == dev && st.inode == ino && !QFileInfo(p).isSymLink() &&
-            QFile::remove(p))
+        // Name and inode must fit the same note. A target never fits its own note, even if it
+        // holds the inode noted: the prefix is longer than its name.
+        const auto fits = [&](const Noted &n) {
+            platform::FileStamp st;
+            return name.startsWith(n.prefix, Qt::CaseInsensitive) && platform::statFile(p, &st) &&
+                   st.device == n.device && st.inode == n.inode;
+        };
+        if (std::any_of(notes.begin(), notes.end(), fits) && !QFileInfo(p).isSymLink() && QFile::remove(p))
             ++removed;
     }
     return removed;
@@ -112,16 +134,23 @@
 int sweep(const QString &folder)
 {
     QDir dir(folder);
+    const QString pattern = QLatin1String(kPrefix) + QLatin1Char('*') + QLatin1String(kSuffix);
+    const QStringList names = dir.entryList({pattern}, QDir::Files);
+    // The notes by the folder they point into, so that each folder is listed once.
+    QMap<QString, QList<Noted>> byFolder;
+    for (const QString &name : names) {
+        QFile f(dir.filePath(name));
+        Noted noted;
+        // A note that cannot be opened or parsed removes nothing, but is deleted all the same below.
+        if (f.open(QIODevice::ReadOnly) && parseNote(f.read(64 * 1024), &noted))
+            byFolder[noted.folder].append(noted);
+    }
     int removed = 0;
-    const QString pattern = QLatin1String(kPrefix) + QLatin1Char('*') + QLatin1String(kSuffix);
-    for (const QString &name : dir.entryList({pattern}, QDir::Files)) {
-        QFile f(dir.filePath(name));
-        // A note that cannot be opened removes nothing, but is deleted all the same below.
-        if (f.open(QIODevice::ReadOnly))
-            removed += removeTemporaries(f.read(64 * 1024));
-        f.close();
-        f.remove();
-    }
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+        removed += removeTemporaries(it.key(), it.value());
+    // The notes go last, so a sweep killed halfway can start again from them.
+    for (const QString &name : names)
+        QFile::remove(dir.filePath(name));
     return removed;
 }
 
